With tracing on, some trace entries describe the wrong moment. The entry for a peer's death carries the time at which the death callback was registered, so a service that dies after minutes appears to have died right when the interface was obtained. The entry for a call shows the message as it is when the reply arrives, so a caller that changes its message after sending it finds arguments in the trace that were never sent. Deaths should be stamped when they happen, and calls should show what was handed over for sending. Forwarding must otherwise stay as it is.

The trace exists so that somebody can reconstruct what passed on the bus and when, and two kinds of entry fail at that. Both fail for the same reason: part of the entry is taken at a moment other than the one it describes. The death entry is taken too early, and the content of a call is taken too late.

In setDeathCallback the lambda has the init-capture entry = begin(Kind::Death, false). An init-capture is evaluated when the lambda is created, which is when the callback is registered. beginTraceEntry returns an entry that begins now, so its monotonic stamp is the time of registration. When the peer dies, the lambda passes that stored entry to trace unchanged. The constructor registers such a callback at once, so for an owner that never sets its own, the recorded time is that of construction.

Suppose the interface is constructed when the monotonic clock reads 10 s, and the service dies at 250 s. Today the death entry says 10 s, which puts it before every call that was made in between. If the owner calls setDeathCallback at 12 s, the entry says 12 s, which is equally wrong. With the entry begun inside the callback it says 250 s in both cases, apart from the short time it takes for the callback to get its turn.

The calls have the opposite problem. callWithReply captures the shared_ptr to the message, not a copy of the message, and traceCall reads *message only when the reply is there. The interface promises to send the message and return without waiting, so the caller may reasonably append to the same message or assign to it as soon as the call returns. The trace then shows the changed message. It is also a data race, because ZQBusMessage allows concurrent readers only while no thread changes it.

As an example, take a message for connectDevice with the single int32 argument 7. The caller passes it to callWithReply and then appends 8 while the reply is outstanding. Today the entry's content holds 7 and 8, although only 7 was there when the call was made. Once the content is copied before the message is forwarded, the entry holds 7 alone. If the caller leaves the message alone, both versions record the same content.

The blocking call has the same weakness in a milder form. The calling thread is stuck until the reply comes, but another thread that holds the same shared_ptr can change the message during the wait, and traceCall reads it afterwards. I want both call paths to take the content in the same way, so traceCall loses its call parameter and only adds the duration and the reply. Nobody can then bring back the late read by passing a message pointer to it.

Beginning the death entry late raises the question of what the callback may touch at that point. Calling begin on this from the lambda would be the shortest change, but it is unsafe. Releasing an interface does not wait for a running callback, so the TracedInterface may be gone while its death callback still runs. Today's lambda avoids that by holding only values and told, and the new one has to do the same.

So the callback needs its own copy of what begin reads: the service, the connection number, the way and the peer. The event listener already captures exactly these four, one by one, and fills its entry by hand. I gather them in a small value type, TraceOrigin, which can begin an entry by itself. The interface keeps one, and the death callback and each event listener capture a copy. The alternative is to keep the stored entry and overwrite its stamps at death, but that would have to list every time field of ZQBusTraceEntry and would go wrong again as soon as one is added.

The way and the owner are then read once in the constructor instead of for every traced call and every registration. That is sound, because the interface fixes its way for as long as it lives and is bound to one process, whose unique name does not change. The member order matters here: origin_ has to be declared after interface_, since its initializer reads interface_ and the constructor parameter has been moved from by then. The connection number is still drawn exactly once per wrapper, and before the constructor installs the death callback.

In beginCall I copy the message first and begin the entry second. In the other order the time for copying the arguments would count towards the measured duration, which is meant to cover the call. The copy itself is not new work, since traceCall makes the same copy today after the reply. It now happens before sending, which delays a traced call by that much. Byte blocks are shared between copies and never change, so a large block costs no more than a small one.

Because the entry no longer needs the caller's message after the copy, both traced paths can move the shared_ptr on to the wrapped interface, as the untraced paths already do. The reply callback then holds the entry and onReply and nothing of the caller's. One consequence needs stating: markSecret on a message that is already on its way no longer reaches the trace entry, while marks set before the call are copied with it. Marks are probably always set while a message is being built, but the callers that use them still have to be checked for that.

The rest of the death path keeps its behaviour. told_ is still shared by every registration, so a death is traced at most once even if the owner replaces its callback, and onDeath still runs after the trace. If the service is already gone when the constructor registers, the callback can run on another thread before the constructor has returned. That is harmless, because it uses only its own copies. The new entry is built only if exchange returns false, so a second callback does not begin an entry for nothing.

For events the only difference in the fields that are set is that isSent is now set to false explicitly, where the listener leaves the field at its default today. An event is something heard, and false is probably the default already, so I expect the entries to be the same. The time of an event entry was right before, because the listener already begins it when the event arrives, and that does not change.

A test for the death should obtain a traced interface, let some measurable time pass, end the service, and check that the monotonic stamp of the Death entry is not earlier than a clock reading taken just before the end. It should do so with and without a callback set by the owner, and check that there is one Death entry. A test for calls should send a message with one argument through callWithReply, append a second one before the reply is released, and expect one argument in the entry's content. Checking that isAsynchronous is set and that the reply still reaches onReply covers the forwarding.

@@ -28,11 +28,40 @@
   return ++last;
 }
 
-void traceCall(ZQBusTraceEntry entry, const ZQBusMessage& call, const ZQBusMessage& reply) {
+/// What all entries of one traced interface have in common. A plain value: a callback keeps a copy
+/// and begins its entry at the moment it runs, even when the interface is gone by then.
+struct TraceOrigin {
+  std::string service;
+  int connection;
+  ZQBusWay way;
+  std::string peer;
+
+  /// An entry that begins now. `isSent` separates calls made from here from events and deaths
+  /// heard.
+  ZQBusTraceEntry begin(Kind kind, bool isSent) const {
+    ZQBusTraceEntry entry = beginTraceEntry(kind, service);
+    entry.isSent = isSent;
+    entry.connection = connection;
+    entry.way = way;
+    entry.peer = peer;
+    return entry;
+  }
+
+  /// An entry of `call`, which is about to be sent. It holds a copy, because the caller may change
+  /// the message as soon as it is sent.
+  ZQBusTraceEntry beginCall(const ZQBusMessage& call) const {
+    // Copied before the entry begins, so that the copying does not count as part of the call.
+    ZQBusMessage content = call;
+    ZQBusTraceEntry entry = begin(Kind::Call, true);
+    entry.content = std::move(content);
+    return entry;
+  }
+};
+
+void traceCall(ZQBusTraceEntry entry, const ZQBusMessage& reply) {
   // Duration runs from the entry's monotonic stamp to now, so the entry must be begun before the
-  // call is sent; the entry is traced with both the call and its reply.
+  // call is sent; it holds the call already and is traced with the reply beside it.
   entry.duration = Clock::now().time_since_epoch() - entry.monotonic;
-  entry.content = call;
   entry.reply = reply;
   trace(std::move(entry));
 }
@@ -47,7 +76,8 @@
 class TracedInterface final : public ZQBusProxyInterface {
  public:
   TracedInterface(std::shared_ptr<ZQBusProxyInterface> interface, const std::string& service)
-      : interface_(std::move(interface)), service_(service) {
+      : interface_(std::move(interface)),
+        origin_{service, nextConnection(), interface_->way(), interface_->owner()} {
     // Installs the tracing death callback at once, with no user callback, so a death is traced
     // even when the owner never sets one.
     setDeathCallback({});
@@ -61,13 +91,13 @@
 
   std::shared_ptr<ZQBusMessage> callWithReplyBlocking(std::shared_ptr<ZQBusMessage> message,
                                                       int timeoutMs) override {
-    // With tracing off the message is moved straight through; otherwise it is kept so it can be
-    // traced after the reply.
+    // With tracing off the message is moved straight through; otherwise the entry copies it first.
     if (!isTracing()) return interface_->callWithReplyBlocking(std::move(message), timeoutMs);
-    // Begun before the call, so the duration covers the whole blocking wait.
-    auto entry = begin(Kind::Call, true);
-    auto reply = interface_->callWithReplyBlocking(message, timeoutMs);
-    traceCall(std::move(entry), *message, *reply);
+    // Begun before the call, so the duration covers the whole blocking wait, and the content is
+    // what was sent, whatever another thread does to the message during that wait.
+    auto entry = origin_.beginCall(*message);
+    auto reply = interface_->callWithReplyBlocking(std::move(message), timeoutMs);
+    traceCall(std::move(entry), *reply);
     return reply;
   }
 
@@ -76,14 +106,16 @@
     if (!isTracing()) {
       return interface_->callWithReply(std::move(message), std::move(onReply), timeoutMs);
     }
-    auto entry = begin(Kind::Call, true);
+    auto entry = origin_.beginCall(*message);
     entry.isAsynchronous = true;
-    // The wrapper copies the entry and the message into the reply callback, traces when the reply
-    // arrives, then forwards the reply to onReply if one was given.
+    // The reply callback holds the entry, with its own copy of the call, and not the message, which
+    // the caller may change meanwhile. It traces when the reply arrives, then forwards the reply to
+    // onReply if one was given.
     interface_->callWithReply(
-        message,
-        [entry, message, onReply = std::move(onReply)](std::shared_ptr<ZQBusMessage> reply) {
-          traceCall(entry, *message, *reply);
+        std::move(message),
+        [entry = std::move(entry),
+         onReply = std::move(onReply)](std::shared_ptr<ZQBusMessage> reply) {
+          traceCall(entry, *reply);
           if (onReply) onReply(std::move(reply));
         },
         timeoutMs);
@@ -95,13 +127,13 @@
 
   /// Traces the death, whether or not anybody else wants to hear of it.
   void setDeathCallback(std::function<void()> onDeath) override {
-    // The entry is built now, at registration, not when the death happens; told_ is shared by
-    // every registration, so the death is traced at most once.
-    interface_->setDeathCallback(
-        [entry = begin(Kind::Death, false), told = told_, onDeath = std::move(onDeath)] {
-          if (!told->exchange(true)) trace(entry);
-          if (onDeath) onDeath();
-        });
+    // The entry is begun when the death happens, so that it carries the time of the death. The
+    // callback may outlive this object and therefore uses its own copy of the origin; told_ is
+    // shared by every registration, so the death is traced at most once.
+    interface_->setDeathCallback([origin = origin_, told = told_, onDeath = std::move(onDeath)] {
+      if (!told->exchange(true)) trace(origin.begin(Kind::Death, false));
+      if (onDeath) onDeath();
+    });
   }
 
  private:
@@ -113,20 +145,10 @@
     ZQBusEventCallback* tracing;
   };
 
-  // Fills the fields that every entry of this interface shares; isSent separates calls made from
-  // here from deaths heard.
-  ZQBusTraceEntry begin(Kind kind, bool isSent) const {
-    ZQBusTraceEntry entry = beginTraceEntry(kind, service_);
-    entry.isSent = isSent;
-    entry.connection = connection_;
-    entry.way = way();
-    entry.peer = owner();
-    return entry;
-  }
-
   const std::shared_ptr<ZQBusProxyInterface> interface_;
-  const std::string service_;
-  const int connection_ = nextConnection();
+  // Read once, since an interface keeps its way and its owner for life. Stands behind interface_,
+  // which its initializer uses.
+  const TraceOrigin origin_;
   // Shared with every death callback this object installs, so it stays alive as long as such a
   // callback is held.
   const std::shared_ptr<std::atomic<bool>> told_ = std::make_shared<std::atomic<bool>>(false);
@@ -140,16 +162,10 @@
   if (callback == nullptr) return false;
   // From here on the callback is owned by the wrapper, which calls it after tracing each message.
   const std::shared_ptr<ZQBusEventCallback> owned(callback);
-  // The wrapper captures copies of the service, connection, way and peer, so it does not touch
-  // this object when it runs.
+  // The wrapper captures a copy of the origin, so it does not touch this object when it runs.
   auto* const tracing =
-      new ZQBusEventCallback([owned, service = service_, connection = connection_, way = way(),
-                              peer = owner()](std::shared_ptr<ZQBusMessage> heard) {
-        ZQBusTraceEntry entry = beginTraceEntry(Kind::Event, service);
-        entry.connection = connection;
-        entry.way = way;
-        entry.peer = peer;
-        traceHeard(std::move(entry), heard->name(), *heard);
+      new ZQBusEventCallback([owned, origin = origin_](std::shared_ptr<ZQBusMessage> heard) {
+        traceHeard(origin.begin(Kind::Event, false), heard->name(), *heard);
         (*owned)(std::move(heard));
       });
   if (!interface_->addEventListener(event, tracing, flags)) return false;
